When one of the simulated audio host's bounded waits runs out, it only answers false. The test log doesn't say which device or stream held it up, and a caller that ignores the answer learns nothing. A wait on a latch that is not opened has no limit at all and hangs until the suite's time-out.

A wait that gives up should say on the error output what was still outstanding, and a forgotten latch should trip the tests' hang guard. Waiting for outputs to be released should also stop copying recorded samples on every poll. Answers and limits stay as they are.

The three bounded waits of the probe, `wait_no_live_streams`, `wait_source_done` and `wait_outputs_released`, answer a plain bool. When the limit passes, that bool is all a test has. A failed `EXPECT_TRUE` around `wait_outputs_released` prints that the value was false, and the reader has to guess whether an output was never opened or was opened and never released. The capture benchmark calls `wait_source_done("{bench}", 600000)` as a bare statement, so there even the false is lost.

`Latch::wait` is worse off. It calls `cv_.wait` with the predicate and no time limit, so a latch that a test forgets to open holds its thread for good. The program already has a rule for this: past the hang guard, a helper that waits on other threads aborts through `fail_hung_wait`, which names the wait. The latch just doesn't follow it.

The third weakness is the cost of a look in `wait_outputs_released`. Every millisecond it calls `outputs()`, which copies each `OutputRecord` with its `samples` vector, only to test `released.has_value()`. One second of 48000 Hz stereo float is 96000 values, or 384000 bytes, copied per poll and thrown away. Each copy is also made with the record's own mutex held, and the output stream's thread probably needs that mutex to append to the record.

These belong together because a useful report needs the waits to keep what their last look saw. Today `wait_source_done` reduces a look to `all_done`, and `wait_outputs_released` reduces it to a count. I want each look to return a small struct of facts, and the wait to decide on that struct. The same struct then feeds the message, so the message can't contradict the decision.

The alternative is to look again after the limit has passed and describe that second look. It is simpler to bolt on, but a stream may finish between the two looks, and the report would then claim that nothing was outstanding for a wait that answered false. Keeping the last look avoids this. `wait_no_live_streams` has no such gap, because `wait_for` returns with the table's mutex held and the description is built before that mutex is released.

The polling loop itself appears twice with the same deadline arithmetic, so I move it into `poll_until`. The order has to survive: look first, compare the clock with the deadline second, sleep a millisecond last. That way a limit of 0 still looks once, and a condition that holds on the final look still answers true. The comparison stays a strict `>`.

In `wait_source_done` the lock order must not change either. The present code takes each `core->mutex` while the table's mutex is held, and `look_at_sources` does the same. I considered collecting the cores first and inspecting them after releasing the table, but then the probe would own a `shared_ptr` to a core outside the table's mutex. `unplug_scripted_microphones` counts unexpired weak pointers under that mutex, so it could count a stream that exists only because the probe is holding it.

For sources, the report gives the number of unfinished streams, how many of those have `removed` set, and the frames delivered under that id. The removed count matters because a stream whose device went away stops delivering and probably never sets `source_done`, so such a wait is bound to run out. I don't make it fail early, since that would change when the answer comes. Zero frames delivered points elsewhere, for example to a stream that never started or a manual clock that nobody advanced.

Take `wait_source_done("mic-1", 250)` with one live stream that has delivered 4800 frames and isn't finished. Today the call returns false after about 250 ms and prints nothing. With the change it returns false at the same point and writes `audio probe: wait_source_done gave up after 250 ms: 1 unfinished source(s) on "mic-1"; 4800 frames delivered so far`. If the stream finishes in time, the answer is true and nothing is printed.

For outputs, take `n` equal to 3 with two records released and one open on `{out}`. The present lines copy all three records per poll and end in a bare false. The new ones read only `released` and, for the open record, its `device_id`, and the report ends in `2 released, 3 asked for; open on "{out}"`. If only two records exist, it ends in `no output is open` instead, which tells the reader that the third stream is missing rather than stuck. Released records past the newest few are forgotten by the host, so a large `n` can probably end up there as well.

For live streams, the description lists each device with unexpired entries in `live`. Devices replaced by a later `install` are no longer in the table while their streams keep running, so the listed streams may add up to less than `live_streams`. The remainder is reported as being on no device of the table. Counting unexpired entries is exactly what `unplug_scripted_microphones` does today, so both now use `count_live_streams`.

A limit of 0 is a question rather than a wait, and a test may well ask it repeatedly inside a loop of its own. Reporting every such false would flood the log, so `report_wait` stays silent when `limit_ms` is 0 or less. A test that expects false after a short positive limit will now see one line on the error output. That is harmless, but it is a visible difference.

For the latch I use `test_hang_guard()` rather than a number of its own, because that is the value the guard's own tests can change. The catch is that a latch held across a shortened guard would now abort, so it is worth checking that those tests hold no latch. If a thread sits on a latch while the test waits with the default limit, the latch probably started first, so the abort may come before the wait's report. The abort message names the latch, which is the real cause in that case.

Tests should pin down the unchanged answers first: a limit of 0 gives true when the condition already holds, and gives false without output when it doesn't. Next, capturing the error output with a positive limit should show the device id for an unfinished source, for a live stream and for an open output. A case with one stream left over from a replaced script should reach the remainder text. The latch suits a death test with a shortened guard, matching the words about a latch that is not opened.

@@ -1,9 +1,15 @@
 // The tests' controls of the simulated audio host (platform/testing/audio_probe.h), the unplugging of its
-// recording microphones, and the clock of a manual run's microphone that a test moves.
+// recording microphones, and the clock of a manual run's microphone that a test moves. A wait that runs out of
+// its limit says on the error output what it was still waiting for.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/detail/scripted_audio_host.h"
 #include "platform/testing/manual_clock.h"
 #include "platform/testing/scripted_audio.h"
@@ -15,6 +21,113 @@
 // that one is taken first.
 std::mutex microphone_clock_mutex;
 std::shared_ptr<ManualClock> microphone_clock;
+
+// Calls `done` every millisecond until it holds or the limit has passed. The deadline is checked
+// after a look, so a limit of 0 still looks once.
+template <typename Done>
+bool poll_until(int limit_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One line for a wait that gave up. A limit of 0 only asks how things stand, so its "no" is not
+// worth a line. Called with no mutex held.
+void report_wait(std::string_view wait, int limit_ms, const std::string& held_by) {
+  if (limit_ms <= 0) return;
+  std::fprintf(stderr, "audio probe: %.*s gave up after %d ms: %s\n", static_cast<int>(wait.size()), wait.data(),
+               limit_ms, held_by.c_str());
+}
+
+std::string device_label(const std::optional<std::string>& id) {
+  return id ? "\"" + *id + "\"" : std::string("a device without an id");
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// `live` holds weak pointers, and those of dropped streams may still be in it, so only unexpired
+// ones count. The table's mutex is held.
+std::size_t count_live_streams(const detail::ScriptedDevice& d) {
+  return static_cast<std::size_t>(
+      std::count_if(d.live.begin(), d.live.end(),
+                    [](const std::weak_ptr<detail::StreamCore>& w) { return !w.expired(); }));
+}
+
+// The live streams by device. Streams opened before an install run on devices the table no longer
+// has, so the devices may account for fewer than `live_streams`. The table's mutex is held.
+std::string describe_live_streams(const detail::AudioTable& t) {
+  std::string list;
+  std::size_t found = 0;
+  for (const auto& d : t.devices) {
+    const std::size_t live = count_live_streams(*d);
+    if (live == 0) continue;
+    found += live;
+    append_item(list, std::to_string(live) + " on " + device_label(d->script.id) + (d->removed ? " (removed)" : ""));
+  }
+  if (found < t.live_streams) {
+    append_item(list, std::to_string(t.live_streams - found) + " on no device of the table");
+  }
+  return std::to_string(t.live_streams) + " live stream(s): " + list;
+}
+
+// What one look at the streams of a device id found.
+struct SourceLook {
+  std::size_t pending = 0;      // live streams whose source is not delivered in full
+  std::size_t removed = 0;      // those of them whose device went away
+  std::uint64_t delivered = 0;  // frames, over every entry with the id
+};
+
+SourceLook look_at_sources(const std::string& id) {
+  detail::AudioTable& t = detail::audio_table();
+  std::lock_guard lock(t.mutex);
+  SourceLook look;
+  for (const auto& d : t.devices) {
+    if (d->script.id != id) continue;
+    look.delivered += d->delivered;
+    for (const auto& w : d->live) {
+      const auto core = w.lock();
+      if (!core) continue;
+      // Taken while the table's mutex is held; code that needs both must keep this order or risk a
+      // deadlock.
+      std::lock_guard core_lock(core->mutex);
+      if (core->source_done) continue;
+      ++look.pending;
+      if (core->removed) ++look.removed;
+    }
+  }
+  return look;
+}
+
+std::vector<std::shared_ptr<detail::OutputRecordState>> output_states() {
+  detail::AudioTable& t = detail::audio_table();
+  std::lock_guard lock(t.mutex);
+  return t.outputs;
+}
+
+// What one look at the output records found; it copies no samples.
+struct OutputLook {
+  std::size_t released = 0;
+  std::string open;  // the devices of the records not released yet
+};
+
+OutputLook look_at_outputs() {
+  OutputLook look;
+  for (const auto& s : output_states()) {
+    std::lock_guard lock(s->mutex);
+    if (s->record.released.has_value()) {
+      ++look.released;
+    } else {
+      append_item(look.open, device_label(s->record.device_id));
+    }
+  }
+  return look;
+}
 }  // namespace
 
 // Puts the default microphone's `stream` script on a clock that moves only through
@@ -57,9 +170,12 @@
   cv_.notify_all();
 }
 
+// A latch still closed when the tests' hang guard is over counts as forgotten, and the process
+// aborts with a message.
 void Latch::wait() {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return open_; });
+  if (cv_.wait_for(lock, test_hang_guard(), [&] { return open_; })) return;
+  fail_hung_wait("a simulated audio step held by a latch that is not opened");
 }
 
 bool Latch::is_open() {
@@ -160,36 +276,32 @@
 // the condition's last value, so a count reaching zero right at the limit still answers true.
 bool Audio::wait_no_live_streams(int limit_ms) {
   detail::AudioTable& t = detail::audio_table();
-  std::unique_lock lock(t.mutex);
-  return t.changed.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return t.live_streams == 0; });
-}
-
-// Polls every millisecond. With no live stream on the device there is nothing to contradict
-// `all_done`, so the answer is true at once; a test must have its stream open before calling. The
-// deadline is checked after a look, so a limit of 0 still looks once.
+  std::string held_by;
+  {
+    std::unique_lock lock(t.mutex);
+    if (t.changed.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return t.live_streams == 0; })) {
+      return true;
+    }
+    held_by = describe_live_streams(t);
+  }
+  report_wait("wait_no_live_streams", limit_ms, held_by);
+  return false;
+}
+
+// With no live stream on the device nothing is pending, so the answer is true at once; a test must
+// have its stream open before calling. The report describes the same look that decided the answer.
 bool Audio::wait_source_done(const std::string& id, int limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    bool all_done = true;
-    {
-      detail::AudioTable& t = detail::audio_table();
-      std::lock_guard lock(t.mutex);
-      for (auto& d : t.devices) {
-        if (d->script.id != id) continue;
-        for (auto& w : d->live) {
-          if (auto core = w.lock()) {
-            // Taken while the table's mutex is held; code that needs both must keep this order or
-            // risk a deadlock.
-            std::lock_guard c(core->mutex);
-            all_done = all_done && core->source_done;
-          }
-        }
-      }
-    }
-    if (all_done) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  SourceLook last;
+  const bool done = poll_until(limit_ms, [&] {
+    last = look_at_sources(id);
+    return last.pending == 0;
+  });
+  if (done) return true;
+  std::string held_by = std::to_string(last.pending) + " unfinished source(s) on " + device_label(id);
+  if (last.removed > 0) held_by += ", " + std::to_string(last.removed) + " of them on a removed device";
+  held_by += "; " + std::to_string(last.delivered) + " frames delivered so far";
+  report_wait("wait_source_done", limit_ms, held_by);
+  return false;
 }
 
 std::uint64_t Audio::frames_delivered(const std::string& id) {
@@ -206,14 +318,8 @@
 // its own lock, so the two are not held together. Each record is consistent in itself, but they
 // may come from slightly different moments.
 std::vector<OutputRecord> Audio::outputs() {
-  detail::AudioTable& t = detail::audio_table();
-  std::vector<std::shared_ptr<detail::OutputRecordState>> states;
-  {
-    std::lock_guard lock(t.mutex);
-    states = t.outputs;
-  }
   std::vector<OutputRecord> out;
-  for (auto& s : states) {
+  for (const auto& s : output_states()) {
     std::lock_guard lock(s->mutex);
     out.push_back(s->record);
   }
@@ -221,16 +327,18 @@
 }
 
 // `n` is a total over every record in the table, not a number of new releases: with two already
-// released, waiting for one more takes 3. Each poll copies all records, samples included.
+// released, waiting for one more takes 3.
 bool Audio::wait_outputs_released(std::size_t n, int limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    std::size_t released = 0;
-    for (const auto& r : outputs()) released += r.released.has_value() ? 1 : 0;
-    if (released >= n) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  OutputLook last;
+  const bool done = poll_until(limit_ms, [&] {
+    last = look_at_outputs();
+    return last.released >= n;
+  });
+  if (done) return true;
+  std::string held_by = std::to_string(last.released) + " released, " + std::to_string(n) + " asked for; ";
+  held_by += last.open.empty() ? std::string("no output is open") : "open on " + last.open;
+  report_wait("wait_outputs_released", limit_ms, held_by);
+  return false;
 }
 
 }  // namespace sim
@@ -244,12 +352,9 @@
   std::size_t streams = 0;
   for (auto& d : t.devices) {
     if (d->removed || d->script.flow != DataFlow::capture) continue;
-    // `live` holds weak pointers, and those of dropped streams may still be in it, so only
-    // unexpired ones count.
-    const auto live = std::count_if(d->live.begin(), d->live.end(),
-                                    [](const std::weak_ptr<detail::StreamCore>& w) { return !w.expired(); });
+    const std::size_t live = count_live_streams(*d);
     if (live == 0) continue;
-    streams += static_cast<std::size_t>(live);
+    streams += live;
     detail::mark_audio_device_removed(*d);
   }
   return streams;
